When an agent is paid in the company currency and the invoice is in another one, the commission header stores Moneta as the company currency and Cambio as 1, with the goods and document totals converted. Acconto, however, is still written in the invoice currency, so one row mixes two currencies and the advance cannot be compared with ImportoFatt. We want Acconto, gifts and withholding included, stored in the company currency on those headers too. Headers that keep the invoice currency must stay as they are, and a Null advance must stay Null.

CreaTestataProvv writes a header in one of two forms. When convertita is true, which means that the agent's Valuta is "N" and the invoice currency differs from MonetaAzienda, the row declares the company currency with a Cambio of 1. Otherwise the row carries the invoice's own Moneta and Cambio. The form determines how every amount on the row has to be read.

TotMerceFatt and ImportoFatt respect that choice, because each branch of the condition writes them in the matching currency. Acconto does not. It is written further down, outside the condition, as the stored advance plus omaggi plus ritenuta. No conversion touches it, although the row may already say that its amounts are in the company currency at rate 1.

Suppose the company keeps the euro and the invoice is in a currency whose Operatore is "/" with a Cambio of 1.25. TotMerce is 800, TotDocum is 1000, the stored Acconto is 50, the gifts are 10 and the withholding is 20. With a positive Segno, the present code stores TotMerceFatt 640, ImportoFatt 800 and Acconto 80. The 80 is in the invoice currency, but the row labels it as euro. The correct value is 64.

The error is silent, since nothing on the row lets a reader recover the right figure: the original rate has been replaced by 1. Whatever subtracts the advance from the document total, as a settlement based on collected amounts probably does, gets 720 instead of 736. The comment on the declaration also says that such an agent gets the invoice's amounts converted, so converting the advance matches the stated intent.

The smallest fix would be a second test of convertita around the Acconto assignment. I prefer not to do that, because the cause of the problem is precisely that the currency decision is applied field by field. Instead I group the currency, the rate and the three amounts in a small struct, ImportiTestata, and convert them together in convertiTestata. The row is then written from a single set of values that share one currency.

The conversion itself stays with importoInMonetaAzienda, which already chooses between the lire and the euro result according to the company currency. The advance therefore follows the same rule as the two totals, with the same rate and the same Monete.Operatore. That operator is still read only when the header is converted.

I convert the sum of advance, gifts and withholding rather than each of the three terms. The column holds one figure, and converting it once avoids adding up three results that may each have been rounded. This relies on omaggi and ritenuta being in the invoice currency. They come from a footer calculation on the same document in FatTest, and the present code already adds them directly to the stored advance, so I take that as given.

The document's sign needs care. Today the converted totals are computed as the sign times the converted amount, not as the conversion of a signed amount. I keep that order: the struct holds unsigned amounts, and vb::Mul with segno is applied when the row is written. Converting a negative amount could round differently on a half, and there is no reason to risk that. For a converted total, vb::Mul receives a Double and an Integer and gives a Double, which is the product computed today.

The advance takes no sign today, and I leave it so. If the example document has Segno "-", the present code stores ImportoFatt -800 and Acconto 80, while the new code stores ImportoFatt -800 and Acconto 64. Only the currency of the advance changes. I extend the comment on segno to say this, because the row puts signed and unsigned figures side by side.

A Null advance is the other edge case. vb::Add propagates Null, so today a Null Acconto gives a Null result even when there are gifts, and that Null goes to the row. Passing it to the conversion could raise an error or turn it into zero, so convertiTestata returns a Null advance untouched. The two totals get no such check, because they already go through the conversion as they are and their behaviour should not move.

Footer errors need nothing special. In that case omaggi and ritenuta stay 0, so the sum is just the stored advance: 50 in the example, which becomes 40 on a converted header. A missing rate brings no new failure either, because the conversion of TotMerce uses the same rate and comes first, so it would already raise the error.

I compute the amounts once, before the lambdas that take the number and write the row. None of them depends on IdTest, so a second attempt after error 3022 has no reason to convert again. One consequence is that a conversion error now rises before a number is taken and before Aggiungi, so plIdTest keeps the value the caller passed. CreaProvvigioni receives the same error as before and rolls the invoice's commissions back, so this should make no difference to it.

Headers already stored keep the advance they were written with. Because their Cambio is 1, they cannot be corrected from the row alone, and creating the invoice's commissions again is probably the way to fix one that matters. It also still has to be checked whether any reader of FattProvTes compensates for the old value by converting Acconto itself, since such a reader would now convert twice.

A test should cover the example with a converted header and expect Moneta as the company currency, Cambio 1, TotMerceFatt 640, ImportoFatt 800 and Acconto 64. The same invoice for an agent whose Valuta is not "N" should keep its own Moneta, Cambio 1.25 and Acconto 80. Two further cases are worth pinning down: a "-" document, where the totals are negative and the advance is 64, and a converted header with a Null advance, which has to stay Null.

@@ -1,7 +1,9 @@
 /*
  * Writes one commission header row (FattProvTes) for an invoice and an agent. It copies the
  * invoice's customer and document fields, its totals signed by the document's sign, and an advance
- * that adds the footer's gifts and withholding. The footer is computed inside a savepoint that is
+ * that adds the footer's gifts and withholding. For an agent paid in the company currency, the
+ * totals and the advance of an invoice in another currency are converted together, so that a
+ * header holds amounts of one currency. The footer is computed inside a savepoint that is
  * confirmed only when it reports no errors. The header's IdTest is the greatest stored one plus
  * one, taken in prepara before each write in scrivi; when error 3022 arises, the pending addition
  * is undone before another try. At the end the recordset is left on the last modified row.
@@ -42,6 +44,36 @@
     return testoUguale(p.sCodEuro, p.MonetaAzienda) ? r.euro : r.lire;
 }
 
+/// The amounts of a commission header with the currency and the rate they are expressed in. The
+/// document's sign is not applied yet.
+struct ImportiTestata
+{
+    Variant moneta{};
+    Variant cambio{};
+    Variant totMerce{}; ///< goods total
+    Variant totDocum{}; ///< document total
+    Variant acconto{};  ///< stored advance plus gifts plus withholding; may be Null
+};
+
+/// The amounts of an invoice in another currency, converted into the company currency with the
+/// invoice's rate and the operator of its currency.
+ImportiTestata convertiTestata(const ImportiTestata &fattura, const QString &operatore)
+{
+    const QString moneta = fattura.moneta.toText();
+    const auto converti = [&](const Variant &importo) {
+        return Variant(importoInMonetaAzienda(importo, fattura.cambio, operatore, moneta));
+    };
+    ImportiTestata r;
+    r.moneta = Variant(Programma().MonetaAzienda);
+    // The amounts below are already in the company currency, so the stored rate is 1.
+    r.cambio = Variant(qint16(1));
+    r.totMerce = converti(fattura.totMerce);
+    r.totDocum = converti(fattura.totDocum);
+    // The advance is converted as one sum; a Null one has nothing to convert and stays Null.
+    r.acconto = vb::IsNull(fattura.acconto) ? fattura.acconto : converti(fattura.acconto);
+    return r;
+}
+
 } // namespace
 
 void NuovoIdTestProvv(GestRecordset &pgGestRs, qint32 &plIdTest)
@@ -65,6 +97,7 @@
     const auto fat = [&](const QString &campo) { return rs.ValoreGrezzo(psKeyFatTest, campo); };
     const auto age = [&](const QString &campo) { return rs.ValoreGrezzo(pvKeyAgenti, campo); };
 
+    // Both in the invoice currency, like the stored advance they are added to.
     double omaggi = 0;
     double ritenuta = 0;
     {
@@ -87,7 +120,7 @@
         }
     }
     // -1 when the document type's Segno is "-", so such a document stores negative totals:
-    // TotDocum 100 becomes ImportoFatt -100.
+    // TotDocum 100 becomes ImportoFatt -100. The advance is stored without this sign.
     const Variant segno = Variant(qint16(
         vb::Uguale(rs.ValoreGrezzo(psKeyTestata, u"FattDocumenti.Segno"_s), Variant(u"-"_s), true)
             ? -1
@@ -99,6 +132,21 @@
     const bool convertita = vb::Uguale(valutaAgente, Variant(u"N"_s), true)
                             && vb::Diverso(monetaFattura, Variant(p.MonetaAzienda), true);
 
+    // Computed once, before a number is taken: no amount depends on IdTest, so a write that is
+    // tried again stores the same ones.
+    const ImportiTestata importiFattura{
+        .moneta = monetaFattura,
+        .cambio = fat(u"Cambio"_s),
+        .totMerce = fat(u"TotMerce"_s),
+        .totDocum = fat(u"TotDocum"_s),
+        // Stored advance plus gifts plus withholding: 50 + 10 + 20 gives 80.
+        .acconto = vb::Add(vb::Add(fat(u"Acconto"_s), Variant(omaggi)), Variant(ritenuta)),
+    };
+    const ImportiTestata importi =
+        convertita ? convertiTestata(importiFattura,
+                                     rs.Valore(psKeyTestata, u"Monete.Operatore"_s).toText())
+                   : importiFattura;
+
     // FattProvTes is keyed on IdTest: when another user's commissions took the number between
     // the reading and the writing, the header is written again, under a savepoint, with the
     // greatest number read anew.
@@ -119,34 +167,17 @@
         for (const QString &campo : {u"GruppoCli"_s, u"MastroCli"_s, u"ContoCli"_s, u"DataDoc"_s,
                                      u"FattDocumento"_s, u"PreDoc"_s, u"NumDoc"_s})
             imposta(campo, fat(campo));
-        if (convertita) {
-            const QString operatore = rs.Valore(psKeyTestata, u"Monete.Operatore"_s).toText();
-            const QString moneta = monetaFattura.toText();
-            imposta(u"Moneta"_s, Variant(p.MonetaAzienda));
-            // The amounts below are already in the company currency, so the stored rate is 1.
-            imposta(u"Cambio"_s, Variant(qint16(1)));
-            imposta(u"TotMerceFatt"_s,
-                    Variant(segno.toDouble()
-                            * importoInMonetaAzienda(fat(u"TotMerce"_s), fat(u"Cambio"_s),
-                                                     operatore, moneta)));
-            imposta(u"ImportoFatt"_s,
-                    Variant(segno.toDouble()
-                            * importoInMonetaAzienda(fat(u"TotDocum"_s), fat(u"Cambio"_s),
-                                                     operatore, moneta)));
-        } else {
-            imposta(u"Moneta"_s, monetaFattura);
-            imposta(u"Cambio"_s, fat(u"Cambio"_s));
-            imposta(u"TotMerceFatt"_s, vb::Mul(fat(u"TotMerce"_s), segno));
-            imposta(u"ImportoFatt"_s, vb::Mul(fat(u"TotDocum"_s), segno));
-        }
+        imposta(u"Moneta"_s, importi.moneta);
+        imposta(u"Cambio"_s, importi.cambio);
+        // The sign goes on after the conversion, so that it does not affect the rounding.
+        imposta(u"TotMerceFatt"_s, vb::Mul(importi.totMerce, segno));
+        imposta(u"ImportoFatt"_s, vb::Mul(importi.totDocum, segno));
         imposta(u"Listino"_s, fat(u"Listino"_s));
         imposta(u"SubAgente"_s, age(u"Agenti.SubAgente"_s));
         imposta(u"StatoSubAge"_s, Variant(u"N"_s));
         imposta(u"Stato"_s, Variant(u"N"_s));
         imposta(u"Sospeso"_s, Variant(u"N"_s));
-        // Stored advance plus gifts plus withholding: 50 + 10 + 20 gives 80.
-        imposta(u"Acconto"_s,
-                vb::Add(vb::Add(fat(u"Acconto"_s), Variant(omaggi)), Variant(ritenuta)));
+        imposta(u"Acconto"_s, importi.acconto);
         imposta(u"TipoCalcoloAge"_s, age(u"Agenti.TipoCalcolo"_s));
         imposta(u"TipoLiquidAge"_s, age(u"Agenti.TipoLiquid"_s));
         imposta(u"TipoCalcoloSub"_s, age(u"SubAgenti.TipoCalcolo"_s));
